When the database refuses a write, messaggio_errore gives the same sentence for a duplicate, a missing reference, an empty mandatory field and a value out of range, so the user cannot tell what to correct. Deleting a record that others still use is described just as badly, and with ON DELETE RESTRICT SQLite's English words appear. Failures of the session's work files can also be blamed on the archive. Each of these refusals should have its own Italian text, and a refused rule or an unlisted code on the work files should name those files and say that the archive is untouched.

The constraint case in messaggio_errore is reached through the low byte of the code, so every refused rule ends in one sentence: the datum is already in the archive, or something it refers to is missing. The full code is still available at that point, and it distinguishes a duplicate from an empty mandatory column or a broken reference. The function already relies on full codes, because it compares with SQLITE_CONSTRAINT_TRIGGER a few lines earlier.

With the present lines, code 1299 (SQLITE_CONSTRAINT_NOTNULL) tells the user that the datum is already present or that a reference is missing. Neither is true, since a required value was left empty. Code 275 (SQLITE_CONSTRAINT_CHECK) gets the same wrong advice. With the new lines, 1299 reads "Errore: un dato obbligatorio è rimasto vuoto: nulla è stato scritto.", and 275 says that a value is not among those the archive accepts.

The foreign key case needs more careful wording. SQLite gives SQLITE_CONSTRAINT_FOREIGNKEY (787) when a new row points to nothing, and also when a row that others point to is being deleted. The present text covers only the first situation. The code alone cannot separate the two, so the new text states both possibilities instead of guessing. That is still much narrower than today's sentence, which also suggests a duplicate.

There is a related trap in the trigger branch. It assumes that SQLITE_CONSTRAINT_TRIGGER always carries words written by the program. SQLite carries out ON DELETE RESTRICT and ON UPDATE RESTRICT with an internal trigger, which reports that same code with the text "FOREIGN KEY constraint failed". For the pair 1811 and that text, the present lines return "Errore: FOREIGN KEY constraint failed", which is English text from the engine in a message box.

I handle this with vincolo_effettivo, which turns that exact pair into SQLITE_CONSTRAINT_FOREIGNKEY before the trigger branch runs. The match is on the whole trimmed text, so a program trigger with any other words keeps its own text. Whether the archive's schema uses RESTRICT still has to be checked. The translation is harmless if it does not, because the program's own triggers are probably written in Italian.

I considered showing the table and column that SQLite puts in its text for some constraints, as in "NOT NULL constraint failed: table.column". I decided against it. Those are engine words and schema names, and the program's rule is that the database's words go to the log unless a trigger of the program wrote them. The existing qWarning call already records the text, so someone investigating still finds the column there.

The second half of the problem is the place of the failure. testo_di_lavoro returns an empty string for a cause it does not know, and messaggio_errore then goes on to the archive switch even when file is FileDati::Lavoro. For SQLITE_CONSTRAINT this produces "il dato è già presente nell'archivio" about a row that was being written to a scratch file. For a plain SQLITE_ERROR it produces "operazione sull'archivio non riuscita (codice 1)".

With the new lines, the same SQLITE_ERROR on work files in C:\dati\sessioni\ab12 reads "Errore: i file di lavoro della sessione (cartella C:\dati\sessioni\ab12) non si sono potuti scrivere (codice 1). L'archivio dati non è stato toccato. Ripetere la richiesta." That sentence already exists in messaggio_errore_lavoro. I move it into testo_generico_di_lavoro and let both functions call it, so the two ways of reporting a work-file failure cannot drift apart.

For a refused rule on the work files I add a case to testo_di_lavoro itself, since both functions consult it first. I do not split that case by kind. The rows of work files are computed by the program, so the user has no field to correct, and a separate text for an empty column or a duplicate would not help. The message instead shows the code, which is what a maintainer needs, and says that the archive was not touched.

As a consequence, messaggio_errore_lavoro also changes for constraints: it now returns the new constraint text instead of its generic one. For codes that testo_di_lavoro still does not know, its wording stays the same. The shared helper passes its three values to a single arg call, whereas the present lines chain three calls. The result is equal for ordinary paths, and a folder name that happens to contain "%2" can no longer be mistaken for a placeholder.

Two causes deliberately keep going through the archive switch for work files: SQLITE_NOMEM and SQLITE_INTERRUPT. Exhausted memory and cancelled work are not faults of either file, so their shared texts are right for both. This is why I put the FileDati::Lavoro check at the generic end of messaggio_errore and not directly after testo_di_lavoro. An earlier return would turn a cancelled elaboration into a write failure.

Constraint codes without a text of their own keep the present combined sentence. That covers the bare SQLITE_CONSTRAINT (19), and a trigger refusal with an empty text, which the trigger branch already skips. Duplicates, whether from a unique index, a primary key or a rowid, keep the first half of that sentence. All the archive texts for refused rules still end with "nulla è stato scritto", because the user needs to know that the record was not saved.

Code that reacts to a refusal should not depend on these sentences. A transaction exposes codice_errore for telling a duplicate from a busy or full file, and neither that value nor any signature changes here. Translating the trigger code only affects the local copy of codice inside messaggio_errore, so the log line for a RESTRICT refusal shows 787 together with the engine's text. A test that compares the old combined sentence for an extended code would need checking.

A test should pin the archive texts for 2067, 1555, 787, 1299 and 275, and the unchanged combined sentence for 19. It should also cover 1811 twice: with Italian trigger words, which must come back unchanged after "Errore: ", and with SQLite's foreign key text, which must give the reference message. For FileDati::Lavoro, codes 1 and 2067 should mention the work files and the untouched archive, while 7 and 9 should keep their shared texts.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes and Qt SQL errors into the user's Italian messages, telling the
  * archive apart from the session's work files. messaggio_errore reduces a code with causa_errore
  * and its low byte, tries testo_di_lavoro first when the statement ran on the work files, and
- * otherwise picks an archive text, ending with a generic text that shows the raw code.
+ * otherwise picks an archive text (testo_di_vincolo's for a refused rule), ending with a generic
+ * text, of the archive or of the work files, that shows the raw code.
  * trova_guasto places a failed statement: it uses the code, the count of work-file remakes taken
  * when the statement began, and the transactions EXPLAIN shows the statement opening, and gets a
  * Guasto that Guasto::messaggio then puts into words. The errori namespace holds fixed texts for
@@ -87,11 +88,65 @@
                               "rifare.%2 Controllare il disco, poi ripetere la richiesta; se l'errore resta, chiudere "
                               "il programma e riaprirlo: i file di lavoro vengono rifatti.")
             .arg(dove, intatto());
-    // The empty string tells callers to use their own text instead: the archive texts in
-    // messaggio_errore, or the generic work-file text in messaggio_errore_lavoro.
+    case SQLITE_CONSTRAINT:
+        // The program computes these rows, so there is no field for the user to correct: the kind
+        // of rule is left to the code shown.
+        return QStringLiteral("Errore: i dati calcolati per i file di lavoro della sessione (%1) si ripetono o non "
+                              "sono completi (codice %2): nulla è stato scritto.%3 Ripetere la richiesta.")
+            .arg(dove, QString::number(codice), intatto());
+    // The empty string tells callers to go on by themselves: messaggio_errore to the texts that
+    // suit both files, then both callers to testo_generico_di_lavoro.
     default:
         return QString();
     }
+}
+
+// What is said of the session's work files (`dove` names them) for a cause without a text of its
+// own: the raw code is shown.
+QString testo_generico_di_lavoro(int codice, const QString &dove)
+{
+    return QStringLiteral("Errore: i file di lavoro della sessione (%1) non si sono potuti scrivere (codice %2).%3 "
+                          "Ripetere la richiesta.")
+        .arg(dove, QString::number(codice), intatto());
+}
+
+// The code of the rule that refused a write. SQLite carries out ON DELETE RESTRICT and ON UPDATE
+// RESTRICT with a trigger of its own, and reports them as SQLITE_CONSTRAINT_TRIGGER with its own
+// English words: that is a foreign key's refusal, not one of the program's triggers.
+int vincolo_effettivo(int codice, const QString &testo)
+{
+    const bool parole_di_sqlite = testo == QLatin1String("FOREIGN KEY constraint failed");
+    return codice == SQLITE_CONSTRAINT_TRIGGER && parole_di_sqlite ? SQLITE_CONSTRAINT_FOREIGNKEY : codice;
+}
+
+// What the user is told of a write that a rule of the archive refused, by the extended code.
+QString testo_di_vincolo(int codice)
+{
+    QString motivo;
+    switch (codice) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        motivo = QStringLiteral("il dato è già presente nell'archivio");
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The same code serves a row that refers to nothing and the removal of a row others refer
+        // to, so the text names both.
+        motivo = QStringLiteral("manca un dato a cui si riferisce quello da scrivere, oppure altri dati "
+                                "dell'archivio si riferiscono ancora a quello da togliere");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        motivo = QStringLiteral("un dato obbligatorio è rimasto vuoto");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        motivo = QStringLiteral("un valore non è tra quelli che l'archivio ammette");
+        break;
+    // The bare SQLITE_CONSTRAINT and the rarer rules do not say more than this.
+    default:
+        motivo = QStringLiteral("il dato è già presente nell'archivio, oppure manca un dato a cui si riferisce");
+        break;
+    }
+    return QStringLiteral("Errore: %1: nulla è stato scritto.").arg(motivo);
 }
 
 } // namespace
@@ -120,13 +175,16 @@
         .arg(QFileInfo(percorso).fileName());
 }
 
-// The order matters. A trigger's own text wins over everything, then the work-file texts, then the
-// archive texts by primary code, and last a generic text. For example, 1544
+// The order matters. The text of a trigger of the program wins over everything, then the work-file
+// texts, then the archive texts by primary code, and last a generic text of the file concerned.
+// For example, 1544
 // (SQLITE_READONLY_DIRECTORY) has low byte 8, which is SQLITE_READONLY, and the exact comparison
 // inside that case then picks the folder text.
 QString messaggio_errore(int codice, const QString &testo_database, FileDati file)
 {
     const QString testo_db = testo_database.trimmed();
+    // First of all, so that SQLite's own trigger for a foreign key is not taken for the program's.
+    codice = vincolo_effettivo(codice, testo_db);
     // A refusing trigger speaks the program's words.
     if (codice == SQLITE_CONSTRAINT_TRIGGER && !testo_db.isEmpty())
         return QStringLiteral("Errore: ") + testo_db;
@@ -139,15 +197,14 @@
     const QString archivio = db().databaseName();
     const QString nome_archivio = nativo(archivio);
     const QString cartella_archivio = nativo(QFileInfo(archivio).absolutePath());
-    // For work files, causes without a text of their own (constraint, busy with no match, out of
-    // memory, interrupted, any other) fall through to the switch below.
+    // For work files, causes without a text of their own go on to the switch below: out of memory
+    // and interrupted read the same for both files, any other gets the generic text at the end.
     if (file == FileDati::Lavoro)
         if (const QString m = testo_di_lavoro(codice, file_di_lavoro(archivio)); !m.isEmpty())
             return m;
     switch (causa_errore(codice) & 0xff) {
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Errore: il dato è già presente nell'archivio, oppure manca un dato a cui si riferisce: "
-                              "nulla è stato scritto.");
+        return testo_di_vincolo(codice);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Errore: l'archivio è occupato da un'altra copia del programma. Riprovare tra poco.");
@@ -184,8 +241,10 @@
     default:
         break;
     }
-    // Codes with no case end here with the full code shown. For example, a plain SQLITE_ERROR
-    // reads "(codice 1)".
+    // Codes with no case end here with the full code shown, said of the file concerned. For
+    // example, a plain SQLITE_ERROR reads "(codice 1)".
+    if (file == FileDati::Lavoro)
+        return testo_generico_di_lavoro(codice, file_di_lavoro(archivio));
     return QStringLiteral("Errore: operazione sull'archivio non riuscita (codice %1).").arg(codice);
 }
 
@@ -207,8 +266,7 @@
 } // namespace
 
 // Logs any database text together with the tables, then uses testo_di_lavoro's text for the named
-// files. Failing that, it falls back to a generic text; the chained arg calls fill %1, %2 and %3
-// in turn.
+// files. Failing that, it falls back to testo_generico_di_lavoro.
 QString messaggio_errore_lavoro(int codice, const QString &testo_database, const QStringList &tabelle)
 {
     if (!testo_database.trimmed().isEmpty())
@@ -217,11 +275,7 @@
     const QString file = nomi_file_di_lavoro(tabelle);
     if (const QString m = testo_di_lavoro(codice, file); !m.isEmpty())
         return m;
-    return QStringLiteral("Errore: i file di lavoro della sessione (%1) non si sono potuti scrivere (codice %2).%3 "
-                          "Ripetere la richiesta.")
-        .arg(file)
-        .arg(codice)
-        .arg(intatto());
+    return testo_generico_di_lavoro(codice, file);
 }
 
 // Detta follows the caller's `file`, Archivio always speaks of the archive, and RighePerse says
